When an option is typed too early, as in `mqcat --format json listen`, the usage error says that the option is not one of `mqcat listen`, although it is, and may even suggest the same word again. When no command follows, it does not say where the option belongs. The error should say that the option goes after the command, and name the commands that take it.

For a leftover word that looks like an option, `UsageText` cuts off any `=value` and hands the name to `UnknownText`, together with the full name of `command` and its long option names. `command` is the deepest command that was parsed, but the leftover word need not have been typed after it. The parser probably sets aside an option that the top level does not know and goes on to the command name. The message then blames a command that does take the option.

Take `mqcat --format json listen`, assuming that `listen` takes `--format`. The name is `--format` and the command is `mqcat listen`, so the message begins with `"--format" is not an option of mqcat listen`, which is false. `Nearest` then compares the word with a list that contains it, so the message probably ends with `did you mean "--format"?`. With the new check, it becomes `"--format" goes after the command that takes it: mqcat listen`, followed by the same help line. For `mqcat --format json` without a command, the present text speaks only of `mqcat`. The new one lists each shown command that has the option, separated by commas.

I considered letting the parser accept such options anywhere, but that would change which command lines are valid, and here only the explanation is wrong. Naming the innermost command alone would not be enough either, because it leaves the case without a command unexplained. So I search `command` itself and then, recursively, the shown commands below it. This covers both cases, and a group such as `mqcat keys` as well. `IsShown` keeps hidden commands below it out of the answer. I do not search sibling commands: an option that belongs only to a sibling is not misplaced but wrong for this command, and the existing message fits it.

The match is exact and uses `OptionNames`, so it applies to long names with their `--`. A misspelling such as `--fromat` finds no command, `MisplacedText` returns an empty string, and `UnknownText` answers as it does now. `--format=json` needs no extra care, because the value is already cut off before the check. The check has to come before `UnknownText`; otherwise the misleading suggestion would win. The name still passes through `Quote` with the limit of 40, as in the other message.

`main.cc` passes the result of `UsageText` straight to `Note`, so nothing changes there. A test should pin down an option before its command, with a separate value and with `=value`, and expect the new sentence without a suggestion. It should also cover the option with no command at all, where several names may appear, and a misspelled option after its command, whose text must stay as it is. I would still check how the parser reports words after a bare `--`, since the advice about order would not suit them.

@@ -89,6 +89,25 @@
     for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
   return names;
+}
+
+// Collects the full names of the commands that take the option: the given command and the shown ones at any level
+// below it.
+void FindTakers(const CLI::App& command, const std::string& option, std::vector<std::string>& takers) {
+  const std::vector<std::string> known = OptionNames(command);
+  if (std::find(known.begin(), known.end(), option) != known.end()) takers.push_back(FullName(command));
+  for (const CLI::App* sub : command.get_subcommands(IsShown)) FindTakers(*sub, option, takers);
+}
+
+// The message for an option that was typed before the command that takes it; empty when neither the given command nor
+// a shown one below it takes the option.
+std::string MisplacedText(const CLI::App& command, const std::string& option) {
+  std::vector<std::string> takers;
+  FindTakers(command, option, takers);
+  if (takers.empty()) return "";
+  std::string list;
+  for (const std::string& taker : takers) list += (list.empty() ? "" : ", ") + taker;
+  return Quote(option, 40) + " goes after the command that takes it: " + list;
 }
 
 std::string UnknownText(const std::string& word, const std::string& what, const std::vector<std::string>& known) {
@@ -153,6 +172,10 @@
   // cut off before matching; a lone "-" falls through as an argument.
   if (word.size() > 1 && word[0] == '-') {
     const std::string name = word.substr(0, word.find('='));
+    // The word may have been typed before the name of the command, which then does know the option. This is checked
+    // first, because the nearest known option would be the same word again.
+    const std::string misplaced = MisplacedText(command, name);
+    if (!misplaced.empty()) return misplaced + help;
     return UnknownText(name, "an option of " + FullName(command), OptionNames(command)) + help;
   }
   // When the command has visible subcommands, the stray word is taken as a mistyped command;
